The rule benchmarks claim to run on a half-filled checker board, but the board they build has 27 balls standing in three solid columns. Each rule is also timed at a single fill, and the shortest paths only on a board with one ball. How a rule's cost changes as the board fills up therefore cannot be seen. Run each benchmark at several ball counts, with the balls spread over the board and no line among them. Show the count in the benchmark's name, and report the size of the reachable list where it drives the work.

The comment above HalfBoard promises every other square of a checker pattern, but the condition does something else. `(q * 7) % 3 == 0` holds exactly when q is a multiple of 3, and because a row has nine squares, that selects columns 0, 3 and 6 from top to bottom. The result is 27 balls, a third of the 81 squares, arranged as three walls. The extra test `q != 40` has no effect, since 40 is not a multiple of 3.

This matters because the layout decides what the rules have to do. The selected ball on square 39 stands inside one of those walls: squares 30 and 48 above and below it are taken, while 38 and 40 on either side are free. The free squares form three strips, each two columns wide. That shape is far from a played board, yet the matrix, reachable and line benchmarks all run on it, and at that one fill only. The shortest-paths benchmark builds a board of its own with a single ball on square 0, so it says nothing about a board with obstacles.

Fixing the condition so that it produces a real checker pattern is the obvious small repair, but it would be worse. On a nine by nine board that pattern puts a ball on all the side neighbours of a free square. If a step goes only sideways or up and down, which is probably the rule here, the selected ball could get no further than the squares beside it and FindReachable would have almost nothing to time. The board needs a scatter whose density I can choose.

I therefore let the board take a ball count and place ball i on square `(39 + 11 * i) % 81`. Since 11 and 81 share no factor, all 81 squares come up once before any repeats, so any count up to 81 gives exactly that many balls. A fixed formula also keeps runs comparable, which a random fill would not do without a pinned generator. The first five balls land on 39, 50, 61, 72 and 2. At 27 balls, every column holds exactly three, where today three columns hold nine each and the other six hold none.

With 27 balls, the two layouts differ right next to the selected ball. In the present layout 38 and 40 are free while 30 and 48 are taken. In the new one 30, 40 and 48 are free and 38 is taken, because 38 is where ball 22 goes. Square 39 keeps its colour: `(3 + 8) % 7` is 4, so it still shows sprite 140.

The colour formula can stay as it is, and it holds at any density. From one square to the next, the colour number moves by 1 along a row, by 2 down a column, and by 3 or 1 along the two diagonals. None of these is a multiple of 7, so touching squares always have different colours and no line can appear, however full the board is. FreeSlots also keeps its formula of 80 minus the ball count, which gives 53 for 27 balls, as now.

The line check needs its arrivals on squares that really hold balls. Squares 0, 3 and 6 are occupied in the column layout, but in the new order they are not among the first five balls. I take the arrivals from the same placement function, so they are balls 0, 1 and 2 on squares 39, 50 and 61. Their colours are 4, 1 and 5, so none of them matches the 0 that BoardColor holds by default on an empty square. The two queued draws and the flags reset outside the timing stay untouched.

For the matrix, the reachable list and the line check I choose 5, 27, 40 and 54 balls: the size of an opening deal, today's count, about half the board and two thirds of it. The shortest paths run at 1, 5 and 27. The single ball keeps the largest list of 81 squares, although that ball now stands on 39 instead of in the corner. I leave the crowded fills out there because the selected ball has few free neighbours at those counts, and a very short list would mostly measure the timer calls around it.

A time per fill is hard to interpret without knowing how much work it covers, so FindReachable and FindShortestPaths also report ReachCount as a counter. It is assigned after the loop, so it adds nothing to the timed part. The matrix is still rebuilt with the timer paused before each shortest-paths call, as it is now.

The visible consequence is that names change: BM_FindReachable becomes BM_FindReachable/balls:27 and so on, and any script that selects an exact name has to follow. Old timings should not be compared with new ones, not even at 27 balls, because the layout differs. If a test ever covers the board, it should check that the number of occupied squares equals the requested count, that 39 is occupied, and that no two touching balls share a colour.

@@ -1,5 +1,6 @@
-// The rules' hot paths on a half-filled board: the step matrix, the reachable squares, the
-// shortest paths of a traced move and the line check.
+// The rules' hot paths on boards of different fill: the step matrix, the reachable squares,
+// the shortest paths of a traced move and the line check. The number after "balls" in the name
+// of a benchmark is how many squares are taken.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,71 +13,74 @@
 using orbillo::sim::ScriptedRandom;
 using orbillo::sim::Session;
 
-// A board with every other square of a checker pattern taken, colours without lines.
-struct HalfBoard {
+// A board with the given number of balls, spread out evenly. They take every eleventh square
+// from 39 on, round and round; 11 and 81 share no factor, so each square comes up once before
+// any repeats. The colours make no line at any fill: squares that touch in a row, a column or
+// a diagonal always differ.
+struct FilledBoard {
     ScriptedRandom random;
     std::unique_ptr<Session> s = std::make_unique<Session>(random);
 
-    HalfBoard() {
+    // The square of ball i; ball 0 is the selected one.
+    static int Square(int i) { return (39 + 11 * i) % orbillo::kSquares; }
+
+    explicit FilledBoard(int balls) {
         ModGame& g = s->game;
         g.Tables.Build();
-        int balls = 0;
-        for (int q = 0; q < orbillo::kSquares; ++q) {
-            if ((q * 7) % 3 == 0 && q != 40) {
-                s->view.squares[q] = orbillo::BoardSprite((q % 9 + 2 * (q / 9)) % 7, 0);
-                g.BoardColor[q] = static_cast<std::int16_t>((q % 9 + 2 * (q / 9)) % 7);
-                ++balls;
-            }
+        for (int i = 0; i < balls; ++i) {
+            const int q = Square(i);
+            const int color = (q % 9 + 2 * (q / 9)) % 7;
+            s->view.squares[q] = orbillo::BoardSprite(color, 0);
+            g.BoardColor[q] = static_cast<std::int16_t>(color);
         }
         g.FreeSlots = 80 - balls;
         g.BuildDistanceMatrix();
-        g.SelectedSquare = 39;
+        g.SelectedSquare = static_cast<std::int16_t>(Square(0));
     }
 };
 
 void BM_BuildDistanceMatrix(benchmark::State& state) {
-    HalfBoard b;
+    FilledBoard b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.s->game.BuildDistanceMatrix();
         benchmark::DoNotOptimize(b.s->game.DistanceMatrix[40][41]);
     }
 }
-BENCHMARK(BM_BuildDistanceMatrix);
+BENCHMARK(BM_BuildDistanceMatrix)->ArgName("balls")->Arg(5)->Arg(27)->Arg(40)->Arg(54);
 
 void BM_FindReachable(benchmark::State& state) {
-    HalfBoard b;
+    FilledBoard b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.s->game.FindReachable(b.s->game.ReachCount);
         benchmark::DoNotOptimize(b.s->game.ReachCount);
     }
+    state.counters["ReachCount"] = b.s->game.ReachCount;
 }
-BENCHMARK(BM_FindReachable);
+BENCHMARK(BM_FindReachable)->ArgName("balls")->Arg(5)->Arg(27)->Arg(40)->Arg(54);
 
 void BM_FindShortestPaths(benchmark::State& state) {
-    // An empty board but for the selected ball: the largest reachable list, 81 squares.
-    ScriptedRandom random;
-    auto s = std::make_unique<Session>(random);
-    s->game.Tables.Build();
-    s->view.squares[0] = 100;
-    s->game.SelectedSquare = 0;
-    s->game.BuildDistanceMatrix();
-    s->game.FindReachable(s->game.ReachCount);
+    // The selected ball alone gives the largest reachable list, 81 squares; more balls shorten
+    // the list and bend the paths. Fuller boards leave it too few squares to be worth timing.
+    FilledBoard b(static_cast<int>(state.range(0)));
+    ModGame& g = b.s->game;
+    g.FindReachable(g.ReachCount);
     for (auto _ : state) {
         state.PauseTiming();
-        s->game.BuildDistanceMatrix();
+        g.BuildDistanceMatrix();
         state.ResumeTiming();
-        s->game.FindShortestPaths(s->game.ReachCount);
-        benchmark::DoNotOptimize(s->game.PathPrev[80]);
+        g.FindShortestPaths(g.ReachCount);
+        benchmark::DoNotOptimize(g.PathPrev[80]);
     }
+    state.counters["ReachCount"] = g.ReachCount;
 }
-BENCHMARK(BM_FindShortestPaths);
+BENCHMARK(BM_FindShortestPaths)->ArgName("balls")->Arg(1)->Arg(5)->Arg(27);
 
 void BM_FindLinesNoLine(benchmark::State& state) {
     // Three arrivals that complete nothing: each walks all four directions. The draws of the
     // next colours come from a queue refilled outside the timing.
-    HalfBoard b;
+    FilledBoard b(static_cast<int>(state.range(0)));
     ModGame& g = b.s->game;
-    g.NewPositions = {0, 3, 6, 0, 0};
+    for (int i = 0; i < 3; ++i) g.NewPositions[i] = FilledBoard::Square(i);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 2; ++i) b.random.Append(0.5f);
@@ -86,6 +90,6 @@
         g.FindLines(2);
     }
 }
-BENCHMARK(BM_FindLinesNoLine);
+BENCHMARK(BM_FindLinesNoLine)->ArgName("balls")->Arg(5)->Arg(27)->Arg(40)->Arg(54);
 
 }  // namespace
